When the session goes away while the table info popup is open, the popup takes no notice. If a read is running, the labels stay on "Counting…" and "Loading…" and the spinner keeps turning, even if an answer still arrives. If the numbers are already in, Refresh still looks usable and no text explains what happened.

The popup should leave the loading state at once, keep any numbers it has, disable Refresh and say in red that the connection is gone. The "Loading…" and "Unavailable" texts of the size rows should also be translatable, as those of the row count already are.

The cause is the guard at the top of `refresh`. It returns as soon as `m_session` is null, because the routine reads the connection's name and engine kind from the session's config. However, the same routine also writes the three numbers, rebuilds the error lines, shows or hides the spinner and enables the Refresh button. None of those needs a session, yet they all freeze once it is gone.

The second half of the cause is that nothing tells the popup about the loss. The constructor connects only `Session::configChanged` at that point, so the destruction of the session triggers no update. Removing the guard alone would help only if `refresh` happened to run again later, so I need both a trigger and a routine that can work without a session.

Take a read in progress when the session is destroyed. Under the present lines the row count says "Counting…", both sizes say "Loading…", and `m_spinner` and `m_reading` are visible. Suppose the answer still arrives with 1200 rows. The end of `load` stores it in `m_rows`, sets `m_loading` to false and calls `refresh`, which returns at the guard. The label therefore still says "Counting…", although the field holds 1200.

Under the new lines, the destruction sets `m_loading` to false and runs `refresh`. The three values become "Unavailable", the spinner and its text are hidden, Refresh is disabled, and a red line says "This connection is gone, so the numbers can no longer be read." If the answer with 1200 rows comes in afterwards, `refresh` writes the count in the user's locale and rebuilds the red line with the wording for numbers that are from the last read.

The other case is a finished read, say 0 rows and 8192 bytes for the table. Today the destruction changes nothing on screen, and Refresh stays enabled because `setEnabled(!m_loading)` was last called with the flag false. With the change, both numbers stay, the button is disabled and the red line says that the numbers above can no longer be refreshed. I test whether the optionals hold a value, not what the value is, so a count of 0 still counts as a number that was read.

I hook into `QObject::destroyed` and do not wait for the read to end, because I do not know that a read whose session has died always resumes. Qt clears guarded pointers before it emits `destroyed`, so `m_session` is already null in the handler and `refresh` takes the path without a session. The handler must not touch the session itself, since its derived part no longer exists by then, and it only sets the flag and calls `refresh`. Because `this` is the context object, the connection ends with the popup.

I considered closing the popup when the session goes away, which would be shorter. It would also take away numbers that the user may be reading or selecting, and it would give no reason. Cancelling the read from the handler is another option, but that runs the token's handlers while the session is being torn down, and I would rather not depend on what they touch. Ending the loading state is enough for the display.

The connection's name and the engine note are the only texts that come from the config, so I put just those two behind the check for a session. When it is gone, they keep the text they already have. That is still right, because the numbers on screen belong to that connection and the note explains how they were counted.

I build the new red line in `refresh` and do not append it to `m_errors`. That list holds what the read itself reported, and `load` replaces it with `info.errors`, so a line stored there would be lost when a late answer arrives. It also means that `errors()` keeps returning only the lines of the read. Both kinds of line should look the same, so the label setup moves into a small function, `errorLine`, which keeps the plain text format, the object name, the font, the wrapping, the selection and the tint that the loop sets today.

The placeholder texts need care as well. The row count passes "Counting…" and "Unavailable" through `tr`, while `byteText` returns "Loading…" and "Unavailable" as bare literals, so a translated popup would mix languages in the very state that this change makes more common. I let both go through `missingText`, which takes the progress text and otherwise answers the translated "Unavailable". Without a translation installed, the strings are the same as before.

Callers need no change. The schema tree creates the popup with a pointer to its session and calls `popUp`, and while that session lives, the values, error lines and button state follow the same conditions as today. The only difference in `load` is its comment, which now says that the flag may already be false after the wait. Setting it to false a second time is harmless.

A test should destroy the session once during a read and once after a finished one. In the first case `isLoading()` should be false immediately, the refresh button disabled, and `value` for the row count should give "Unavailable". In the second, the values should be unchanged and the last label named `errorLine` should carry the text about the last read. It is also worth pinning down that `errors()` does not contain that text, and that a popup with a living session shows no such line.

@@ -4,7 +4,8 @@
  * numbers, waits for the answer and stores it in the fields. One refresh routine turns those
  * fields into label text, both while a read runs and after it. New text can change the popup's
  * height, and each resize places it again. A loading flag keeps reads from overlapping, and the
- * destructor cancels the one still running.
+ * destructor cancels the one still running. When the session goes away first, the popup stops
+ * loading, keeps the numbers it has and says that it cannot read any more.
  */
 #include "views/table/TableInfoView.h"
 
@@ -56,13 +57,42 @@
     return QString();
 }
 
+// What a row says in place of an absent number: `progress` during a read, "Unavailable" otherwise.
+QString missingText(bool loading, const QString &progress)
+{
+    return loading ? progress : TableInfoView::tr("Unavailable");
+}
+
 // Tests whether a size is present, not its number, so 0 bytes is shown as a size. An absent size
 // means "Loading…" during a read and "Unavailable" otherwise.
 QString byteText(std::optional<qint64> bytes, bool loading)
 {
     if (bytes)
         return byteCount(*bytes);
-    return loading ? QStringLiteral("Loading…") : QStringLiteral("Unavailable");
+    return missingText(loading, TableInfoView::tr("Loading…"));
+}
+
+// Says why Refresh is disabled once the session is gone. Numbers that were read stay on screen, so
+// the text tells what they still stand for.
+QString sessionGoneText(bool hasNumbers)
+{
+    return hasNumbers ? TableInfoView::tr("This connection is gone. The numbers above are from the last read and "
+                                          "can no longer be refreshed.")
+                      : TableInfoView::tr("This connection is gone, so the numbers can no longer be read.");
+}
+
+// One red line below the note. An engine's message may contain characters that look like markup;
+// plain text shows them as they are.
+QLabel *errorLine(const QString &text, QWidget *parent)
+{
+    auto *line = new QLabel(text, parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setObjectName(QStringLiteral("errorLine"));
+    line->setFont(Fonts::callout());
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    SheetParts::tintText(*line, SystemColors::red());
+    return line;
 }
 
 } // namespace
@@ -149,6 +179,12 @@
     stack->addLayout(footer);
 
     connect(session, &Session::configChanged, this, &TableInfoView::refresh);
+    // m_session is already null when this signal arrives. A read that was under way may never
+    // resume, so the loading state ends here and does not wait for load.
+    connect(session, &QObject::destroyed, this, [this] {
+        m_loading = false;
+        refresh();
+    });
     // No read has begun yet, so the numbers say "Unavailable" until popUp starts one.
     refresh();
 }
@@ -252,22 +288,23 @@
     m_tableBytes = info.tableBytes;
     m_databaseBytes = info.databaseBytes;
     m_errors = info.errors;
-    // Must precede refresh, or a value the read could not supply would still say "Loading…".
+    // Must precede refresh, or a value the read could not supply would still say "Loading…". The
+    // flag is already false if the session went away during the wait; the answer is shown even so.
     m_loading = false;
     refresh();
 }
 
 void TableInfoView::refresh()
 {
-    if (!m_session)
-        return;
-    const ConnectionConfig &config = m_session->config();
-    m_connection->setText(config.displayName());
-    m_rowsValue->setText(m_rows ? QLocale().toString(*m_rows)
-                                : (m_loading ? tr("Counting…") : tr("Unavailable")));
+    // The name and the note come from the session; once it is gone, both keep the text they have.
+    if (m_session) {
+        const ConnectionConfig &config = m_session->config();
+        m_connection->setText(config.displayName());
+        m_note->setText(engineNote(config.kind));
+    }
+    m_rowsValue->setText(m_rows ? QLocale().toString(*m_rows) : missingText(m_loading, tr("Counting…")));
     m_tableSize->setText(byteText(m_tableBytes, m_loading));
     m_databaseSize->setText(byteText(m_databaseBytes, m_loading));
-    m_note->setText(engineNote(config.kind));
 
     // Taking an item out of the layout leaves its label alive as this widget's child, so both are
     // deleted.
@@ -275,19 +312,14 @@
         delete item->widget();
         delete item;
     }
-    for (const QString &error : std::as_const(m_errors)) {
-        auto *line = new QLabel(error, this);
-        line->setTextFormat(Qt::PlainText);
-        line->setObjectName(QStringLiteral("errorLine"));
-        line->setFont(Fonts::callout());
-        line->setWordWrap(true);
-        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        SheetParts::tintText(*line, SystemColors::red());
-        m_errorLines->addWidget(line);
-    }
+    for (const QString &error : std::as_const(m_errors))
+        m_errorLines->addWidget(errorLine(error, this));
+    // Not kept in m_errors, which holds only what the read reported.
+    if (!m_session)
+        m_errorLines->addWidget(errorLine(sessionGoneText(m_rows || m_tableBytes || m_databaseBytes), this));
     m_spinner->setVisible(m_loading);
     m_reading->setVisible(m_loading);
-    m_refresh->setEnabled(!m_loading);
+    m_refresh->setEnabled(m_session && !m_loading);
     // Fits the frame to the new text; the resize that follows moves it back beside its row.
     adjustSize();
 }
